A folder walk with a pattern such as "*.txt" can also report files like "notes.txt_old", because Windows matches their short 8.3 names too. When a wildcard pattern ends in a fixed extension, only files that really have that extension should reach the callback, so callers do not process the wrong files.

WalkFiles trusts the Win32 find listing completely: any entry that is not a folder and whose path fits goes to the callback. That listing compares the pattern with the long name and, where the volume keeps one, with the 8.3 short name. A short name holds at most three extension characters, so a longer extension is cut and can look like another one. The file "notes.txt_old" usually gets the short name "NOTES~1.TXT", which satisfies "*.txt".

I check data.cFileName, the long name, before the path is composed. Asking Windows for basic find information would not help, because that leaves the short name out of the results but not out of the matching. A complete wildcard matcher would have to reproduce the Win32 rules, including oddities such as "*.*" matching names without a dot. Comparing the extension is enough for this fault, and TextCompareNoCase keeps the comparison independent of letter case.

The check must stay out of the way of other patterns. "*" has no dot, "*.*" has a wildcard in its extension, and "*." asks for names without an extension, so all three accept whatever Windows lists. A pattern without wildcards names one file, perhaps deliberately by its short name, and is accepted as well. A rejected entry uses continue, so the loop still moves on through FindNextFileW and result stays 0.

With "*.txt" and the short name above, the present condition passes "notes.txt_old" to the callback. With the check, ".txt_old" differs from ".txt" and the file is skipped, while "Notes.TXT" is still reported. Likewise, "*.htm" no longer brings in "page.html", which a caller may notice. A test should put "a.txt" and "a.txt_old" in one folder and expect just the first for "*.txt", but both for "*". It shows the fault only on a volume that creates short names.

@@ -67,6 +67,19 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Windows compares a pattern with the 8.3 short names as well, so "*.txt" also lists
+// "notes.txt_old" (NOTES~1.TXT). False when the long name lacks the fixed extension that a
+// wildcard pattern ends in.
+bool HasPatternExtension(const wchar_t* name, const wchar_t* pattern) {
+    // Without a wildcard the pattern names one file, possibly by its short name.
+    if (!wcspbrk(pattern, L"*?")) return true;
+    const wchar_t* wanted = wcsrchr(pattern, L'.');
+    // "*", "*." and "*.*" ask for no fixed extension.
+    if (!wanted || !wanted[1] || wcspbrk(wanted, L"*?")) return true;
+    const wchar_t* found = wcsrchr(name, L'.');
+    return found && TextCompareNoCase(found, wanted) == 0;
+}
+
 // Calls back for the matching files of one folder; path is a scratch buffer of the composed size.
 int WalkFiles(FileWalkCallback callback, const wchar_t* folder, const wchar_t* pattern, void* context,
               wchar_t* path) {
@@ -76,7 +89,8 @@
     if (find == INVALID_HANDLE_VALUE) return 0;
     int result = 0;
     do {
-        if (IsFolder(data) || !PathJoin(path, folder, data.cFileName, kComposedPathCapacity)) continue;
+        if (IsFolder(data) || !HasPatternExtension(data.cFileName, pattern)) continue;
+        if (!PathJoin(path, folder, data.cFileName, kComposedPathCapacity)) continue;
         result = callback(path, context);
     } while (result == 0 && FindNextFileW(find, &data));
     FindClose(find);
